The telecontrol settings table relies on comments for its rules. Some kinds of row read TSetInfo fields that an earlier row must have filled, and each kind uses only some of the row's members. If a row is moved, a row is left half filled, the row count is wrong, or a pasted row keeps its old column or field, the file still compiles. The result is a wrong text or undefined behaviour when a record is opened. These mistakes should stop the build with a message that says which rule is broken. The texts, codes and exceptions that a load produces today must stay as they are.

The settings of a telecontrol record are filled by walking kTcSummarySettings and calling tcSummaryFillSetting for each row, where the row's kind selects a branch. The table is compact, but it has rules that the compiler knows nothing about. They stand only in comments, such as the one above the table about the interface text, the baud and standard texts and the protocol row.

The first rule is order. The Interface branch tests s.function_type_code, which is only right once the S_Function_type row has run. The FskStandard branch uses the same code and s.Interface_type. The FskParameter branch uses s.Baud and s.Fsk_Stand, and the Command branch uses s.msg_rule_type_code. None of these reads can tell whether the field was filled for this record.

Take a record with function 3 and interface 0. Today the S_Function_type row comes first, function_type_code becomes 3, and the interface text is "FSK". If someone moves S_Interface_type above it, the branch sees whatever the field held before, which is 0 in a cleared TSetInfo. The FSK test then fails and the window shows the code text instead. The file compiles in both cases, and the wrong text looks plausible.

The second rule is which members a kind uses. TcSummarySetRow carries code32, code64 and suffix for every kind, with null or empty defaults. The comment says that code64 wins when it is set and that code32 must be set otherwise. A CodeWithCode row that sets neither compiles, and the branch then writes through a null member pointer. A row that sets both silently ignores code32.

The element count has the same problem. The table is a std::array of 30 rows. If the 30 becomes 31 without a new row, the last element is value-initialized: its kind is the first enumerator, Stored, and both its column and its text are null. The first thing tcSummaryFillSetting does with it is form s.*row.text from a null member pointer, which is undefined behaviour when a record is opened. A compiler has no reason to object.

The rows and their pointers are all constants, so the compiler can check these rules itself. I make the table constexpr and put static assertions directly below it. This costs nothing at run time and needs no test to reach the faulty row. An assert inside the loop would only fire when someone opens a telecontrol record in a debug build, which is later than necessary.

I also consider giving each kind its own row type in a std::variant, so that a row could not even carry members it does not use. That would rewrite every row of the table and every branch. It would still need a separate order check, and an omitted trailing member would still default to null. Keeping the single row type and checking it covers more of these mistakes with a smaller change.

An order check is only useful if it agrees with what the branches really read. A second list of dependencies beside the switch would drift from it. So tcSummarySetInputs maps a kind to the TSetInfo fields it needs, and both sides use it. The order check looks for earlier rows that fill those fields, and tcSummaryFillSetting reads them through the returned pointers. If an existing dependency changes, it changes in one place. A new branch that reads s directly would still bypass the check, so the comment on the function states the convention.

For the Interface kind the input is function_type_code, so the branch evaluates s.*inputs.code. With function 3 and interface 0 this is still 3, the test still holds, and the text is still "FSK". Function 5 with interface 0 still gives the code text. FskStandardName receives the same four arguments, GetFskStandParm the same three, and SimulationCommandText the same two. The order of the rows does not change, so a load still stops at the same bad column.

The completeness check treats each kind on its own. StartBit must have no column and every other kind must have one. CodeWithCode must set exactly one of the two code pointers, Command must set code32 alone, and WithSuffix must have a non-empty suffix. A member that the kind ignores must keep its default, because a value there means that the author picked the wrong kind. The value-initialized last row from the count example fails here, since its text pointer is null.

The uniqueness check covers copied rows. A pasted row whose field was not changed overwrites an earlier text, and one whose column was not changed shows the wrong value in the right place. The check compares field pointers directly but compares column names as std::string_view, because comparing the addresses of two string literals is not reliable. StartBit has a null column, so the comparison has to skip null before it builds a view. The baud column that FskStandard reads by name is not a row's own column, so it does not count as a repetition.

Each assertion compares the index of the first failing row with the table's size instead of testing a plain bool. Compilers commonly print both sides of a failed comparison, so the index will probably appear beside the message and point to the row. Three separate assertions also tell the reader which rule is broken.

Two comments need correcting along the way. The one on the code pointers describes a precedence that a valid row can no longer depend on. The one in the CodeWithCode branch says that only the function type is kept as 64 bits, yet dv::TSetInfo declares msg_rule_type_code as std::int64_t as well. The branch itself stays, and a value past the 32-bit range still throws only for a 32-bit field.

The compile-time rules need no run-time test, since a successful build is the proof. It is worth breaking each rule once by hand: swap the first and third rows, clear a code pointer, raise the count to 31, and repeat a column. Run-time tests should keep pinning the dependent texts, in particular "FSK" for function 3 with interface 0, the code text for function 3 with interface 1, and a command text that follows the message rule type.

@@ -3,7 +3,9 @@
  * records TSetInfo, TBasicAnalyse, TWanrnSecond, TG821Analyse, TBaoWeng, TDianPing and
  * IEC104_Struct. The settings come from a table of rows whose kind picks a branch of
  * tcSummaryFillSetting. The table's order matters, because later kinds read TSetInfo fields filled
- * by earlier rows. The results come from one table per record, formatted by tcSummaryResultText.
+ * by earlier rows: tcSummarySetInputs names those fields, and static assertions below the table
+ * reject a row that comes too early, does not fit its kind or repeats another row. The results
+ * come from one table per record, formatted by tcSummaryResultText.
  * The command template, the level with its voltage and the delays each need their own code. A
  * column that cannot be converted throws TRecordFieldError, and fields already written stay
  * written.
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -80,22 +83,61 @@
 
 using S = dv::TSetInfo;
 
+// The TSetInfo fields that a kind reads besides the detail row. Earlier rows of the table must
+// fill them; a null pointer means that the kind reads no such field.
+struct TcSummarySetInputs {
+    std::int64_t S::*code = nullptr;
+    QString S::*text = nullptr;
+    QString S::*secondText = nullptr;
+};
+
+// The only statement of which kind depends on which field: tcSummaryFillSetting reads the fields
+// through these pointers, and the order check below the table looks for the rows that fill them.
+// A branch that needs another field must get it from here, or the check does not know of it.
+constexpr TcSummarySetInputs tcSummarySetInputs(TcSummarySetKind kind)
+{
+    TcSummarySetInputs inputs;
+    switch (kind) {
+    case TcSummarySetKind::Interface:
+        inputs.code = &S::function_type_code;
+        break;
+    case TcSummarySetKind::FskStandard:
+        inputs.code = &S::function_type_code;
+        inputs.text = &S::Interface_type;
+        break;
+    case TcSummarySetKind::FskParameter:
+        inputs.text = &S::Baud;
+        inputs.secondText = &S::Fsk_Stand;
+        break;
+    case TcSummarySetKind::Command:
+        inputs.code = &S::msg_rule_type_code;
+        break;
+    case TcSummarySetKind::Stored:
+    case TcSummarySetKind::Code:
+    case TcSummarySetKind::CodeWithCode:
+    case TcSummarySetKind::StartBit:
+    case TcSummarySetKind::WithSuffix:
+        break;
+    }
+    return inputs;
+}
+
 struct TcSummarySetRow {
     // Every other kind needs a column; only StartBit reads none.
     const char* column; // the parameter's column for FskParameter; null for StartBit
     TcSummarySetKind kind;
     QString S::*text;
-    // Only CodeWithCode and Command rows use these pointers. For CodeWithCode, code64 wins when it
-    // is set; otherwise code32 must be set, as for transmit_mode.
+    // Only CodeWithCode and Command rows use these pointers: a CodeWithCode row sets exactly one of
+    // them, and a Command row sets code32.
     std::int32_t S::*code32 = nullptr;
     std::int64_t S::*code64 = nullptr;
     // Appended only by the WithSuffix kind.
     const char* suffix = "";
 };
 
-// In the order they are filled: the FSK standard needs the interface text,
-// the frequencies the baud and standard texts, the command its protocol row.
-const std::array<TcSummarySetRow, 30> kTcSummarySettings{{
+// In the order they are filled: a row stands behind the rows that fill what
+// tcSummarySetInputs names for its kind. The assertions below check this.
+constexpr std::array<TcSummarySetRow, 30> kTcSummarySettings{{
     {"S_Function_type", TcSummarySetKind::CodeWithCode, &S::function_type, nullptr, &S::function_type_code},
     {"s_test_time_type", TcSummarySetKind::Code, &S::test_time_type},
     {"S_Interface_type", TcSummarySetKind::Interface, &S::Interface_type},
@@ -128,10 +170,107 @@
     {"s_msg_data_logic_t", TcSummarySetKind::Code, &S::msg_data_logic_t},
 }};
 
+// Whether the row sets the members that its kind uses and leaves the others at their defaults. A
+// row count above the number of rows written gives a last row of nulls, which fails here too.
+constexpr bool tcSummaryRowComplete(std::size_t index)
+{
+    const TcSummarySetRow& row = kTcSummarySettings[index];
+    if (row.text == nullptr)
+        return false;
+    const bool hasColumn = row.column != nullptr;
+    const bool hasCode32 = row.code32 != nullptr;
+    const bool hasCode64 = row.code64 != nullptr;
+    const bool hasSuffix = *row.suffix != '\0';
+    switch (row.kind) {
+    case TcSummarySetKind::Stored:
+    case TcSummarySetKind::Code:
+    case TcSummarySetKind::Interface:
+    case TcSummarySetKind::FskStandard:
+    case TcSummarySetKind::FskParameter:
+        return hasColumn && !hasCode32 && !hasCode64 && !hasSuffix;
+    case TcSummarySetKind::CodeWithCode:
+        return hasColumn && hasCode32 != hasCode64 && !hasSuffix;
+    case TcSummarySetKind::StartBit:
+        return !hasColumn && !hasCode32 && !hasCode64 && !hasSuffix;
+    case TcSummarySetKind::WithSuffix:
+        return hasColumn && !hasCode32 && !hasCode64 && hasSuffix;
+    case TcSummarySetKind::Command:
+        return hasColumn && hasCode32 && !hasCode64 && !hasSuffix;
+    }
+    return false;
+}
+
+// Whether one of the first `end` rows fills the TSetInfo field. `member` is the row member that
+// holds pointers of the field's type: text, code32 or code64.
+template <class Field>
+constexpr bool tcSummaryFilledBefore(std::size_t end, Field TcSummarySetRow::*member, Field field)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (kTcSummarySettings[i].*member == field)
+            return true;
+    return false;
+}
+
+// Whether one of the first `end` rows has the column. The names are compared, not their addresses.
+constexpr bool tcSummaryColumnUsedBefore(std::size_t end, const char* column)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        const char* other = kTcSummarySettings[i].column;
+        if (other != nullptr && std::string_view(other) == std::string_view(column))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row has a column and fields of its own: a copied row that still names the column or
+// a field of its source fails.
+constexpr bool tcSummaryRowUnique(std::size_t index)
+{
+    const TcSummarySetRow& row = kTcSummarySettings[index];
+    if (row.column != nullptr && tcSummaryColumnUsedBefore(index, row.column))
+        return false;
+    if (row.code32 != nullptr && tcSummaryFilledBefore(index, &TcSummarySetRow::code32, row.code32))
+        return false;
+    if (row.code64 != nullptr && tcSummaryFilledBefore(index, &TcSummarySetRow::code64, row.code64))
+        return false;
+    return !tcSummaryFilledBefore(index, &TcSummarySetRow::text, row.text);
+}
+
+// Whether earlier rows fill every field that the row's kind reads.
+constexpr bool tcSummaryRowInOrder(std::size_t index)
+{
+    const TcSummarySetInputs inputs = tcSummarySetInputs(kTcSummarySettings[index].kind);
+    if (inputs.code != nullptr && !tcSummaryFilledBefore(index, &TcSummarySetRow::code64, inputs.code))
+        return false;
+    if (inputs.text != nullptr && !tcSummaryFilledBefore(index, &TcSummarySetRow::text, inputs.text))
+        return false;
+    return inputs.secondText == nullptr ||
+           tcSummaryFilledBefore(index, &TcSummarySetRow::text, inputs.secondText);
+}
+
+// The index of the first row that fails the check, or the table's size when every row passes. The
+// assertions compare the index, so that a compiler which prints both sides names the row.
+template <class Check> constexpr std::size_t tcSummaryFirstFailingRow(Check check)
+{
+    std::size_t i = 0;
+    while (i < kTcSummarySettings.size() && check(i))
+        ++i;
+    return i;
+}
+
+static_assert(tcSummaryFirstFailingRow(tcSummaryRowComplete) == kTcSummarySettings.size(),
+              "a telecontrol setting row does not set exactly the members that its kind uses");
+static_assert(tcSummaryFirstFailingRow(tcSummaryRowUnique) == kTcSummarySettings.size(),
+              "a telecontrol setting row repeats the column or a field of an earlier row");
+static_assert(tcSummaryFirstFailingRow(tcSummaryRowInOrder) == kTcSummarySettings.size(),
+              "a telecontrol setting row reads a field that no earlier row fills");
+
 void tcSummaryFillSetting(const qv::SqlQuery& q, const TcSummarySetRow& row)
 {
     dv::TSetInfo& s = TSetInfo;
     QString& text = s.*row.text;
+    // What the kind reads of the earlier rows; the pointers its branch uses are never null.
+    const TcSummarySetInputs inputs = tcSummarySetInputs(row.kind);
     switch (row.kind) {
     case TcSummarySetKind::Stored:
         text = trimmedText(Value(q, row.column));
@@ -141,8 +280,8 @@
         return;
     case TcSummarySetKind::CodeWithCode: {
         const QVariant v = Value(q, row.column);
-        // The function type is kept as 64 bits and the others as 32 bits, so a value past the
-        // 32-bit range throws only for the 32-bit fields.
+        // The row sets exactly one of the two pointers. A value past the 32-bit range throws only
+        // for a 32-bit field.
         if (row.code64)
             s.*row.code64 = record_columns::Integer(v, row.column);
         else
@@ -154,10 +293,10 @@
     }
     case TcSummarySetKind::Interface: {
         const QVariant v = Value(q, row.column);
-        // Relies on the first table row having filled function_type_code. For example, function 3
-        // with interface 0 gives "FSK", function 3 with interface 1 gives the code text, and
-        // function 5 with interface 0 gives the code text.
-        const bool fsk = contains(kFskInterfaceFunctions, s.function_type_code) &&
+        // The input code is the function type. For example, function 3 with interface 0 gives
+        // "FSK", function 3 with interface 1 gives the code text, and function 5 with interface 0
+        // gives the code text.
+        const bool fsk = contains(kFskInterfaceFunctions, s.*inputs.code) &&
                          record_columns::Integer(v, row.column) == 0;
         text = fsk ? QStringLiteral("FSK") : tcSummaryCodeText(row.column, trimmedText(v));
         return;
@@ -167,16 +306,16 @@
         // Reads the raw S_Baud column, because the Baud row comes later in the table and
         // TSetInfo.Baud is not yet filled for this record.
         const QString baud = trimmedText(Value(q, "S_Baud"));
-        // The interface text comes from the earlier Interface row, so it may be the literal "FSK";
-        // a function code outside the int range passes -1.
-        text = FskStandardName(record_columns::LookupIndex(s.function_type_code), s.Interface_type, baud,
-                               standard);
+        // The input text is the interface text of the earlier Interface row, so it may be the
+        // literal "FSK"; a function code outside the int range passes -1.
+        text = FskStandardName(record_columns::LookupIndex(s.*inputs.code), s.*inputs.text, baud, standard);
         return;
     }
     case TcSummarySetKind::FskParameter:
-        // Reads nothing from the row: it looks up the parameter column by the Baud code text and
-        // the standard name, both filled earlier in the table.
-        text = GetDataFunc().GetFskStandParm(s.Baud, s.Fsk_Stand, QString::fromLatin1(row.column));
+        // Reads nothing from the row: it looks up the parameter column by its two input texts, the
+        // Baud code text and the standard name.
+        text = GetDataFunc().GetFskStandParm(s.*inputs.text, s.*inputs.secondText,
+                                             QString::fromLatin1(row.column));
         return;
     case TcSummarySetKind::StartBit:
         text = QStringLiteral("1");
@@ -187,11 +326,10 @@
         return;
     case TcSummarySetKind::Command: {
         const std::int32_t command = record_columns::Int32(Value(q, row.column), row.column);
-        // The command's integer is kept beside its text; the text depends on the rule type code
-        // filled by the earlier s_msg_rule_type row.
+        // The command's integer is kept beside its text; the text depends on the input code, the
+        // rule type filled by the earlier s_msg_rule_type row.
         s.*row.code32 = command;
-        text =
-            TSpecialValue::SimulationCommandText(command, record_columns::LookupIndex(s.msg_rule_type_code));
+        text = TSpecialValue::SimulationCommandText(command, record_columns::LookupIndex(s.*inputs.code));
         return;
     }
     }
